The document key tests mostly judge a run by what is left at its end. The list table throws away whether each character was accepted, and a key run keeps only the answer to its last key, holds the cursor at one column and counts beeps that the sequence table does not compare. A wrong answer in the middle of a run can therefore pass unnoticed. Make the tests check which characters are refused, the step after each key, beeps for refused digits, early endings and scrap marks set at different columns. Existing checks must stay.

These tests cover two things that answer one key at a time: NumberList, which takes or refuses a character, and doc_key, which returns a Reply. The tables mostly look at the state once all keys have gone in. That is a good summary of a run, but it hides the individual answers, and those answers are what an editor has to act on.

The clearest case is the Typing table. The loop casts the result of l.add to void, and its comment says that the leftover text shows which characters were refused. That is true of the text, but it says nothing about the return value. The declaration in document_keys.h promises false when a character is refused, and this table does not hold the function to that promise.

Take the row typed as "513". Today the 3 is refused, the text stays "51", chosen is 51 and the row passes. If add dropped the 3 but returned true, the row would still pass, because the bool is discarded. With the refused characters collected in a string, the correct behaviour gives "3", while the faulty version gives an empty string and fails the comparison.

I keep typing after a refusal, as the loop does now. Stopping at the first false would be simpler, but it would lose the rule that a refused character does not block the next one. The new row "600,7" depends on this: the second zero is refused because 600 passes 512, and then the comma and the 7 are accepted, which leaves "60,7". The row "1 2" does the same with a blank in the middle, and "5120" shows that a number already at 512 takes no further digit.

The length test has a similar gap. It fills the list to 40 characters, sees a digit refused, removes one character and stops at 39. It does not show that the freed place can be used again. After the backspace the text ends in a 1, so another 1 makes the last number 11, far below 512, and must be accepted. The list is then full again, and I try a comma, because a comma can only be refused for length there.

For the key sequences, KeyRun is the natural place to gather more. It already carries the last result, the state, the list and a beep counter. I add a count of keys answered with an insert, a save or a cancel, and the step after each key. The alternative is to call doc_key by hand in each new test, as MarksAndSaveRequest does, but that would repeat the same loop and the same field handling several times.

The count lets the existing Sequences table say more without a new column. If the expected last result is an insert, a save or a cancel, the run must contain exactly one such answer. Otherwise it must contain none. Since the last result is compared as well, a count of one means that no earlier key gave such an answer. Today an early save in the middle of a run could be hidden by a correct last answer.

There is one trap in the word "ends". A letter typed while a scrap is being marked returns the sequence to idle, yet it is answered with kGoOn so that the letter still acts as usual. I therefore define the helper by the three results and not by the step, and its comment says so. A count based on reaching kIdle would give a different answer for that run.

The steps get their own table. The comments on Step in the header define the intermediate values: kSaveMode follows a second F6, kNumber is held while a number is typed, and kMarked means that both marks are set. For F6, F6, F6 the expected list is kStarted, kSaveMode, kIdle. A final check can only see kIdle, so it cannot tell whether the middle step was right.

I limit those rows to steps that the header states or that follow from runs already tested. What happens to the step when backspace removes the only digit of a number is not settled by the declarations, so I leave that case out and do not guess it in an expectation. It would need a look at the implementation first.

The fixed cursor is the other weakness of feed. Its comment says that the column stays the same for the whole run, so both scrap marks receive the same column there. For Alt-F6, Right, Right, Alt-F6 starting at column 4, the present helper passes 4 each time, and both marks become 4. With kRight moving the cursor when the key is answered with kGoOn, the fourth key arrives with column 6, and the marks must be 4 and 6. Swapped or overwritten marks would then be noticed.

I move the cursor only for kRight. Typed characters would also move it in a real field, but no run sets a mark after the sequence has typed something, so that extra bookkeeping would affect no expectation. The old comment about the cursor becomes false, so it has to change together with the helper. The default starting column of 4 stays, and the calls to feed need no change.

Beeps deserve a table of their own. KeyRun has a counter for them, but the checks beside list.chosen in Sequences do not read it. Adding it to every Sequences row would force me to state whether a cancelling comma or letter beeps, which the header does not say. A separate table limited to digits is safer: 512 is accepted silently, 513 beeps once, and a 4 tried after the refused 3 beeps a second time. Typing then goes on after a comma, and one row checks the same limit after Shift-F6.

Finally, the single refused digit in MarksAndSaveRequest is checked for its beep and for typing nothing. I also check there that it does not ask for a character to be removed, that the list still holds "51", and that the step is still kNumber. The comment that follows says that the refused digit did not end the sequence, and the step check now establishes this before Alt-F6 cancels. Only the tests change, so the behaviour of the program is the same for its callers.

@@ -21,21 +21,28 @@
     const char* text;
     int chosen;
     std::vector<int> numbers;
-  } cases[] = {
-      {"3", "3", 3, {3}},
-      {"6,600", "6,60", 6, {6, 60}},
-      {"512", "512", 512, {512}},
-      {"513", "51", 51, {51}},
-      {"3,,5", "3,,5", 3, {3, 5}},
-      {",7", ",7", 7, {7}},
-      {"12,x", "12,", 12, {12}},
-      {"", "", 0, {}},
+    const char* refused;  // the characters for which add returns false, in order
+  } cases[] = {
+      {"3", "3", 3, {3}, ""},
+      {"6,600", "6,60", 6, {6, 60}, "0"},
+      {"512", "512", 512, {512}, ""},
+      {"513", "51", 51, {51}, "3"},
+      {"5120", "512", 512, {512}, "0"},
+      {"600,7", "60,7", 60, {60, 7}, "0"},
+      {"3,,5", "3,,5", 3, {3, 5}, ""},
+      {",7", ",7", 7, {7}, ""},
+      {"12,x", "12,", 12, {12}, "x"},
+      {"1 2", "12", 12, {12}, " "},
+      {"", "", 0, {}, ""},
   };
   for (const Case& c : cases) {
     NumberList l;
-    // The result of add is dropped on purpose, since several rows contain refused characters and
-    // the text left over shows which ones they were.
-    for (const char* p = c.typed; *p; ++p) (void)l.add(*p);
+    // Typing goes on after a refused character, so that a row can show that the next one is
+    // still accepted.
+    std::string refused;
+    for (const char* p = c.typed; *p; ++p)
+      if (!l.add(*p)) refused.push_back(*p);
+    EXPECT_EQ(refused, c.refused) << c.typed;
     EXPECT_EQ(l.text, c.text) << c.typed;
     EXPECT_EQ(l.chosen, c.chosen) << c.typed;
     EXPECT_EQ(l.numbers(), c.numbers) << c.typed;
@@ -52,6 +59,10 @@
   EXPECT_FALSE(l.add('1'));
   EXPECT_TRUE(l.backspace());
   EXPECT_EQ(l.text.size(), 39u);
+  // The freed place can be used again, and the full list then refuses a comma too.
+  EXPECT_TRUE(l.add('1'));
+  EXPECT_FALSE(l.add(','));
+  EXPECT_EQ(l.text.size(), 40u);
 }
 
 // A run of keys through the sequence: what the field shows typed, the last
@@ -64,11 +75,18 @@
   KeyState state;
   NumberList list;
   int beeps = 0;
+  int finished = 0;         // keys answered with an insert, a save or a cancel
+  std::vector<Step> steps;  // the step after each key
 };
 
+// The answers that finish a sequence. A letter typed while marking ends the sequence as well, but
+// it is answered with kGoOn and does not count here.
+bool finishes(Result r) { return r == Result::kInsert || r == Result::kSave || r == Result::kCancel; }
+
 // The state and the list live in the run and are handed to doc_key again for each key, which is
-// how one key can depend on those before it. The cursor stays at the same column for the whole
-// run.
+// how one key can depend on those before it. The cursor starts at the given column and moves with
+// kRight, the one motion key of these runs. Typed characters leave it alone, because no run sets
+// a mark after typing.
 KeyRun feed(const std::vector<uint16_t>& keys, int cursor = 4) {
   KeyRun run;
   for (uint16_t key : keys) {
@@ -83,6 +101,10 @@
     // rows expect an empty field.
     if (r.result == Result::kCancel) run.field.clear();
     run.last = r.result;
+    if (finishes(r.result)) ++run.finished;
+    run.steps.push_back(run.state.step);
+    // The cursor moves only when the key acts as usual.
+    if (key == k::kRight && r.result == Result::kGoOn) ++cursor;
   }
   return run;
 }
@@ -141,6 +163,59 @@
     EXPECT_EQ(r.state.kind, c.kind) << c.name;
     EXPECT_EQ(r.list.text, c.list) << c.name;
     EXPECT_EQ(r.list.chosen, c.chosen) << c.name;
+    // No key before the last one may insert, save or cancel.
+    EXPECT_EQ(r.finished, finishes(c.last) ? 1 : 0) << c.name;
+  }
+}
+
+// The steps on the way, which the table above cannot see when a run ends idle.
+TEST(DocumentKeys, StepAfterEachKey) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"insert a list", {k::kF6, '3', ',', '7', k::kEnter},
+       {Step::kStarted, Step::kNumber, Step::kNumber, Step::kNumber, Step::kIdle}},
+      {"shorten a number", {k::kF6, '1', '2', k::kBackspace, k::kEnter},
+       {Step::kStarted, Step::kNumber, Step::kNumber, Step::kNumber, Step::kIdle}},
+      {"save a new document", {k::kF6, k::kF6, k::kF6}, {Step::kStarted, Step::kSaveMode, Step::kIdle}},
+      {"save a scrap", {kAltF6, k::kRight, kAltF6, k::kEnter},
+       {Step::kMarking, Step::kMarking, Step::kMarked, Step::kIdle}},
+      {"a letter while marking", {kAltF6, 'a'}, {Step::kMarking, Step::kIdle}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(feed(c.keys).steps, c.steps) << c.name;
+}
+
+TEST(DocumentKeys, MarksFollowTheCursor) {
+  // Two motion keys lie between the marks, so the second mark is two columns after the first.
+  const KeyRun r = feed({kAltF6, k::kRight, k::kRight, kAltF6}, 4);
+  EXPECT_EQ(r.state.mark[0], 4);
+  EXPECT_EQ(r.state.mark[1], 6);
+}
+
+// Each refused digit beeps once and leaves the field and the list as they were; the sequence goes
+// on until Enter.
+TEST(DocumentKeys, RefusedDigitsBeep) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    std::string field;
+    std::vector<int> numbers;
+    int beeps;
+  } cases[] = {
+      {"512 is accepted", {k::kF6, '5', '1', '2', k::kEnter}, "~512", {512}, 0},
+      {"513 beeps", {k::kF6, '5', '1', '3', k::kEnter}, "~51", {51}, 1},
+      {"two refused digits", {k::kF6, '5', '1', '3', '4', k::kEnter}, "~51", {51}, 2},
+      {"a comma goes on", {k::kF6, '5', '1', '3', ',', '3', k::kEnter}, "~51,3", {51, 3}, 1},
+      {"scraps", {kShiftF6, '5', '1', '3', k::kEnter}, "~51", {51}, 1},
+  };
+  for (const Case& c : cases) {
+    const KeyRun r = feed(c.keys);
+    EXPECT_EQ(r.field, c.field) << c.name;
+    EXPECT_EQ(r.list.numbers(), c.numbers) << c.name;
+    EXPECT_EQ(r.beeps, c.beeps) << c.name;
+    EXPECT_EQ(r.last, Result::kInsert) << c.name;
   }
 }
 
@@ -166,6 +241,9 @@
   const Reply r = doc_key(t, m, '3', 0);
   EXPECT_TRUE(r.beep);
   EXPECT_EQ(r.type, 0);
+  EXPECT_FALSE(r.untype);
+  EXPECT_EQ(m.text, "51");
+  EXPECT_EQ(t.step, Step::kNumber);
   // The refused digit did not end the sequence, so Alt-F6 arrives while a number is being typed
   // and cancels it.
   EXPECT_TRUE(doc_key(t, m, kAltF6, 0).result == Result::kCancel);
